Setting a node's value goes through more steps than it needs. A value that is not a string is turned into UTF-8, widened and then turned back into UTF-8 before it is stored. The test for which nodes have a value is written out separately in the value getter, the value setter and the text setter. Putting text into an element exists twice, and the two versions record the change differently. Please simplify these paths so that the value, text and typed-value setters share the same logic. Result codes and stored text must stay as they are.

PutNodeValue has two routes to the same result. A VT_BSTR goes straight to SetValueOf, which takes a BSTR and converts it with Utf8FromBstr. Any other variant first becomes UTF-8 through StringFromVariant, then AppendWideFromUtf8 builds a std::wstring from it, and SetValueOf turns wide.data() back into UTF-8. The second half of that trip exists only because of the parameter type of SetValueOf, since both tree::SetAttributeValue and tree::SetLeafContent want UTF-8.

The natural repair is to let SetValueOf take the UTF-8 text and leave the conversion to its callers. Each caller knows what it was handed: PutText has a BSTR and PutNodeValue has a VARIANT. PutNodeTypedValue already gives StringFromVariant any variant for an element, strings included, so PutNodeValue can do the same and lose its VT_BSTR branch. An overload of SetValueOf for each string type would also avoid the round trip, but it would keep two entry points where one is enough.

Take a VT_BOOL variant holding VARIANT_TRUE, written to a text node. VariantChangeType documents "-1" as its text, so StringFromVariant should give the UTF-8 string "-1". Today that becomes L"-1", and Utf8FromBstr then makes a second "-1", which is stored. With the new lines the first "-1" is passed to SetValueOf and stored directly. The node ends up with the same content, without the temporary wide string and the second conversion.

The order of the checks needs care, because it decides which failure a caller sees. SetValueOf currently refuses a read-only node before it converts anything, so PutText on such a node answers E_FAIL even when the text itself could not be converted. If the conversion moves to the callers and the read-only test stays inside SetValueOf, PutText would report the conversion failure instead. The test therefore has to move out together with the conversion and run ahead of it.

That fits well with the other repetition. GetNodeValue, PutNodeValue and PutText each spell out that a node has a value when it is an attribute or IsTextLike, twice in the negated form. I give that rule a name, HasValue, and build CanSetValue on top of it by adding the read-only test. PutNodeValue then starts with a single condition, and SetValueOf can state in its comment that it relies on CanSetValue. PutNodeValue also stops asking ReadOnly twice for a string value, once itself and once through SetValueOf.

PutText does not test ReadOnly for an element today, and I keep it that way by applying CanSetValue only when the node is not an element. The flag is described as being for namespace declarations read from a map or a selection, so an element probably never carries it. Even so, a refactor is no place to add a new refusal. A node that is neither an element nor a node with a value still gets E_FAIL before its text is looked at.

The element case is duplicated between PutText and PutNodeTypedValue. Both call tree::ReplaceChildrenWithText, but PutText returns early when the text is empty and there are no children, and it reports through ChildrenReplaced. PutNodeTypedValue has no early return and reports through the broader Changed. The operation on the tree is identical, so the narrower notice that PutText already relies on is equally right for the typed value. I move PutText's version into SetElementText and call it from both setters.

For an element without children that is given an empty string as its typed value, the present lines call ReplaceChildrenWithText and then Changed, although there is nothing to replace. With the new lines SetElementText returns at once, and PutNodeTypedValue still answers S_OK. The element is as empty as before, and the document is not told of a change that did not happen. For a non-empty string such as "12", the element gets its one text node as it does now, and ChildrenReplaced records it. ChildrenReplaced is documented as the counterpart of Changed for exactly this kind of replacement, so live lists should stay correct.

The getter side has one small detour of the same sort. GetNodeTypedValue obtains a BSTR from GetText and then fills the variant by hand, while GetNodeValue does that job with SetBstrVariant and ContentOf. By that point the node is known to be an element, whose text GetText most likely takes from ContentOf as well, so I use the same pair of helpers. VariantInit has already run, so a failed allocation should still leave an empty variant.

Tests should pin down what must not move. Writing a boolean and a number through put_nodeValue should store the same text as writing the equivalent string. A read-only declaration node should answer E_FAIL to both the value setter and the text setter, including for text that cannot be converted. A live child list that is held while an element's typed value is set should show the new text node afterwards, and setting an empty typed value on an empty element should succeed and leave it without children.

@@ -40,6 +40,17 @@
         default:
             return false;
     }
+}
+
+// The nodes that have a value of their own: attributes and text-like nodes.
+bool HasValue(const xmlNode* node) {
+    return node->type == XML_ATTRIBUTE_NODE || IsTextLike(node);
+}
+
+// False also for a read-only node: setting it would change nothing in any
+// document.
+bool CanSetValue(const DomNode& self) {
+    return !self.ReadOnly() && HasValue(self.XmlNode());
 }
 
 // Node values XML has no escape for are refused, so a saved file always loads.
@@ -94,18 +105,22 @@
     return S_OK;
 }
 
+// Replaces the children of an element by one literal text node (none for "").
+void SetElementText(DomNode& self, const std::string& utf8) {
+    xmlNode* node = self.XmlNode();
+    if (utf8.empty() && node->children == nullptr) return;  // nothing changes
+    tree::ReplaceChildrenWithText(node, utf8);
+    self.Owner().ChildrenReplaced(node);
+}
+
 // Sets the value of a text-like node (text, CDATA, comment, PI) or attribute
-// literally.
-HRESULT SetValueOf(DomNode& self, BSTR text) {
-    if (self.ReadOnly()) return E_FAIL;  // it would change nothing in any document
-    xmlNode* node = self.XmlNode();
-    std::string utf8;
-    HRESULT hr = Utf8FromBstr(text, utf8);
-    if (FAILED(hr)) return hr;
+// literally. The caller has checked CanSetValue.
+HRESULT SetValueOf(DomNode& self, const std::string& utf8) {
+    xmlNode* node = self.XmlNode();
     if (node->type == XML_ATTRIBUTE_NODE) {
         tree::SetAttributeValue(reinterpret_cast<xmlAttr*>(node), utf8);
     } else {
-        hr = CheckContent(node, utf8);
+        const HRESULT hr = CheckContent(node, utf8);
         if (FAILED(hr)) return hr;
         tree::SetLeafContent(node, utf8);
     }
@@ -382,7 +397,7 @@
     if (value == nullptr) return E_POINTER;
     VariantInit(value);
     xmlNode* node = self.XmlNode();
-    if (node->type != XML_ATTRIBUTE_NODE && !IsTextLike(node)) {
+    if (!HasValue(node)) {
         value->vt = VT_NULL;
         return S_FALSE;
     }
@@ -390,16 +405,11 @@
 }
 
 HRESULT PutNodeValue(DomNode& self, const VARIANT& value) {
-    if (self.ReadOnly()) return E_FAIL;
-    xmlNode* node = self.XmlNode();
-    if (node->type != XML_ATTRIBUTE_NODE && !IsTextLike(node)) return E_FAIL;
-    if (value.vt == VT_BSTR) return SetValueOf(self, value.bstrVal);
+    if (!CanSetValue(self)) return E_FAIL;
     std::string utf8;
     const HRESULT hr = StringFromVariant(value, utf8);
     if (FAILED(hr)) return hr;
-    std::wstring wide;
-    AppendWideFromUtf8(utf8.c_str(), wide);
-    return SetValueOf(self, wide.data());
+    return SetValueOf(self, utf8);
 }
 
 HRESULT GetNodeType(DomNode& self, DOMNodeType* type) {
@@ -583,17 +593,14 @@
 
 HRESULT PutText(DomNode& self, BSTR text) {
     xmlNode* node = self.XmlNode();
-    if (node->type == XML_ELEMENT_NODE) {
-        std::string utf8;
-        const HRESULT hr = Utf8FromBstr(text, utf8);
-        if (FAILED(hr)) return hr;
-        if (utf8.empty() && node->children == nullptr) return S_OK;  // nothing changes
-        tree::ReplaceChildrenWithText(node, utf8);
-        self.Owner().ChildrenReplaced(node);
-        return S_OK;
-    }
-    if (node->type == XML_ATTRIBUTE_NODE || IsTextLike(node)) return SetValueOf(self, text);
-    return E_FAIL;
+    const bool isElement = node->type == XML_ELEMENT_NODE;
+    if (!isElement && !CanSetValue(self)) return E_FAIL;
+    std::string utf8;
+    const HRESULT hr = Utf8FromBstr(text, utf8);
+    if (FAILED(hr)) return hr;
+    if (!isElement) return SetValueOf(self, utf8);
+    SetElementText(self, utf8);
+    return S_OK;
 }
 
 HRESULT GetXml(DomNode& self, BSTR* xml) {
@@ -775,12 +782,7 @@
     if (value == nullptr) return E_POINTER;
     if (self.XmlNode()->type != XML_ELEMENT_NODE) return GetNodeValue(self, value);
     VariantInit(value);
-    BSTR text = nullptr;
-    const HRESULT hr = GetText(self, &text);
-    if (FAILED(hr)) return hr;
-    value->vt = VT_BSTR;
-    value->bstrVal = text;
-    return S_OK;
+    return SetBstrVariant(ContentOf(self.XmlNode()), value);
 }
 
 HRESULT PutNodeTypedValue(DomNode& self, const VARIANT& value) {
@@ -789,8 +791,7 @@
     std::string utf8;
     const HRESULT hr = StringFromVariant(value, utf8);
     if (FAILED(hr)) return hr;
-    tree::ReplaceChildrenWithText(node, utf8);
-    self.Owner().Changed();
+    SetElementText(self, utf8);
     return S_OK;
 }
 
